Reads of never-written interpreter stack are hard to find. The AddressSanitizer build marks only the first 4096 bytes of the stack block with a recognisable pattern, and the optimised build marks nothing, so a stray read further up can pass for a valid value. Let the environment variable `KALIX_STACK_FILL` choose how much of a new block gets the 0xbe pattern, in both builds: a decimal byte count, or `all`. Counts larger than the block mean the whole block, and 0 means no fill. With the variable unset or malformed, both builds must behave as they do today.

Under AddressSanitizer, `allocateStackBlock` writes 0xbe over the first `min(bytes, 4096)` bytes of the block, and its comment gives the purpose: a read of never-written stack should show as it would with heap memory. That only works near the bottom of the block. According to `stack_block.h` the block is a mapping of its own, apart from the heap, so the bytes past the first 4096 are probably zero pages straight from the system. Zero is the worst value for this purpose, because it reads as a real 0, an empty name or kind 0, all of which look legitimate.

The other build has no pattern at all. It returns whatever `std::malloc` hands out, so a stray read there gives a value that depends on the allocator and can differ between runs. Someone chasing a result that only goes wrong in the optimised build would want a fixed, recognisable pattern there as well.

Raising the 4096 constant would be simpler, but it would impose the cost on every run. Filling touches each page it covers, so a large stack would become resident memory in full at start-up, even when a session uses little of it. The present amount is also chosen to match the sanitizer's malloc, and I want to keep that as the standard. An opt-in setting leaves normal runs alone and lets the person who is searching pay for the wider fill.

An extra parameter on `allocateStackBlock` does not suit this either. The function is declared in `stack_block.h`, and the main loop calls it with just the byte count, `stackSize` plus `stackGuardBytes`. An environment variable needs no change to the declaration or the caller, and it works on a program that is already built. So I read `KALIX_STACK_FILL` with `std::getenv` each time a block is allocated, inside one helper, `fillStackBlock`, placed ahead of the `__SANITIZE_ADDRESS__` branch so that both builds share the parsing. Each build passes its own standard amount: 4096 under the sanitizer and 0 for the malloc build.

The parsing has a few edges. `std::strtoull` on its own accepts leading blanks and a minus sign, and it would turn "-1" into an enormous count, so I require the first character to be a digit. I also require the number to run to the end of the text, which makes "64k" malformed instead of silently meaning 64. A malformed value falls back to the standard amount. A number too large for the type saturates in `strtoull`, and limiting it to `bytes` then gives the whole block, which matches the rule for any count beyond the block. The value "0" is well formed and switches the fill off, including the sanitizer build's usual 4096 bytes.

The final `std::min(count, bytes)` matters under the sanitizer, because the memory from `block + bytes` onwards has just been poisoned and the fill must stop before it. It also keeps today's behaviour for a block smaller than 4096 bytes. In the malloc build the result can be null, so the fill runs only when there is a block, and the null still goes back to the caller. With the variable unset, that build calls `memset` with a length of 0, which leaves the memory as malloc gave it.

Take a sanitizer build and a block of 1048576 bytes, with an int32 read at offset 8192 before anything is written there. Under the present lines the read lies beyond the filled 4096 bytes and probably gives 0. With `KALIX_STACK_FILL=all` the whole block holds 0xbe, so the same read gives 0xbebebebe, which is -1094795586 and hard to mistake for a real size or kind. With `KALIX_STACK_FILL=8192` the fill ends just below that offset, so the read still gives what the mapping held.

The includes shift slightly. The helper needs `<algorithm>` and `<cstring>` in both builds, so they move up beside `<cstdlib>`, while `<cstdint>` stays in the sanitizer part. The comment above the present `memset` also has to say that the 4096 bytes are now only the default.

A test can set the variable, allocate a block and check bytes directly. It should pin down that `all` reaches the last byte of the block, that a count such as 8192 fills offset 8191, and that an oversized count fills the whole block. Under the sanitizer it should also check that an unset variable, "64k" and "-1" each leave 0xbe at offset 4095. Offsets beyond a partial fill are safe to check only in the sanitizer build, since malloc promises nothing about its contents.

@@ -1,7 +1,41 @@
 // The memory of the interpreter stack block (stack_block.h).
+//
+// To search for reads of never-written stack, set the environment variable
+// KALIX_STACK_FILL: that many bytes from the start of a new block (a decimal
+// count, or "all") are filled with a pattern that is easy to recognise. It
+// works in every build; a large fill makes the filled pages resident.
 #include "interpreter/stack_block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace kalix {
+
+namespace {
+
+// The byte the sanitizer's malloc fills new memory with.
+constexpr int fillByte = 0xbe;
+
+// Fills the start of a new block as KALIX_STACK_FILL asks; a count beyond
+// the block means the whole block, 0 means no fill. When the variable is
+// unset or holds anything else, the first `standard` bytes are filled.
+void fillStackBlock(char* block, size_t bytes, size_t standard) {
+    size_t count = standard;
+    const char* setting = std::getenv("KALIX_STACK_FILL");
+    if (setting && std::strcmp(setting, "all") == 0) {
+        count = bytes;
+    } else if (setting && *setting >= '0' && *setting <= '9') {
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(setting, &end, 10);
+        if (*end == '\0') count = size_t(std::min<unsigned long long>(number, bytes));
+    }
+    std::memset(block, fillByte, std::min(count, bytes));
+}
+
+}  // namespace
+
+}  // namespace kalix
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -10,9 +44,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "interpreter/stack.h"
 
@@ -25,6 +57,9 @@
 // computation thread starts); read at exit.
 char* mappedBlock = nullptr;
 size_t mappedBytes = 0;
+
+// Bytes filled by default: as many as the sanitizer's malloc fills.
+constexpr size_t standardFillBytes = 4096;
 
 // Runs at exit before the leak check (the sanitizer registered its own
 // handler at start, so it runs later). Live records lie below `newram`: the
@@ -57,9 +92,10 @@
     char* block = base + page;
     ASAN_POISON_MEMORY_REGION(base, page);
     ASAN_POISON_MEMORY_REGION(block + bytes, length - page - bytes);
-    // The first bytes are filled as the sanitizer's malloc fills them, so
-    // that a read of never-written stack shows the same as with the heap.
-    std::memset(block, 0xbe, std::min<size_t>(bytes, 4096));
+    // By default the first bytes are filled as the sanitizer's malloc fills
+    // them, so that a read of never-written stack shows the same as with the
+    // heap.
+    fillStackBlock(block, bytes, standardFillBytes);
     static bool registered = false;
     if (!registered) registered = std::atexit(registerUsedPart) == 0;
     mappedBlock = block;
@@ -73,7 +109,12 @@
 
 namespace kalix {
 
-char* allocateStackBlock(size_t bytes) { return static_cast<char*>(std::malloc(bytes)); }
+char* allocateStackBlock(size_t bytes) {
+    char* block = static_cast<char*>(std::malloc(bytes));
+    // By default the memory stays as malloc gives it.
+    if (block) fillStackBlock(block, bytes, 0);
+    return block;
+}
 
 }  // namespace kalix
 
